The uidraw benchmark can print believable figures for work that never happened. HighlightRect, GrayRect, DrawShadow, PrepareDrawImage and Draw report failure through their return values, but the benchmark ignores them, so a failed effect looks like a fast one. If the canvas, image strip or tab frame clip cannot be set up, the run carries on regardless. A mistyped UIDRAW_ROUNDS silently becomes some other count.

Rows whose calls fail should say so instead of showing a time. Failed setup and a UIDRAW_ROUNDS that is not a positive whole number, including 0, should stop the run with a clear message. All of these should give a non-zero exit status.

The benchmark exists to produce figures that someone reads and compares, so its worst failure is a wrong number that looks right. The present lines allow that in three ways: drawing calls whose results are dropped, setup handles that are used without a check, and a round count that is parsed leniently.

The drawing calls matter most. HighlightRect, GrayRect and DrawShadow all return BOOL, and the header says that FALSE means a memory DC, bitmap or DIB section could not be made and nothing was drawn. The lambdas discard that result. A DrawShadow that gives up early is much cheaper than one that draws, so its row shows a very good time, which is exactly the reading that misleads someone looking for an improvement.

The image rows have the same problem twice over. PrepareDrawImage returns BOOL, yet the loop goes on to call Draw 24 times whatever it answered, and Draw's own BOOL is dropped as well. If preparation fails, the row measures 24 calls on an unprepared strip.

The setup is just as trusting. The screen DC, the memory DC and the 800 x 600 canvas go straight into the calls that use them without a test, and MakeStrip does the same with its own bitmap and DC. The strip is then added and assumed to hold 24 images. For the tab frame rows, SaveDC and ExcludeClipRect are assumed to work. If the exclusion failed, both of those rows would fill the whole client while their labels still say tab frame clip.

For the round count, atoi stops at the first character it does not understand, and std::max lifts anything below 1 to 1. With UIDRAW_ROUNDS=2e3 the present line runs 2 rounds, and with UIDRAW_ROUNDS=abc it runs 1. In both cases nothing tells the user that the averages rest on far fewer rounds than intended. I replace this with strtol and accept the value only if the whole text is consumed and the number lies between 1 and INT_MAX. Both examples then print a message quoting the text and end with status 1, while UIDRAW_ROUNDS=1 still gives one round and an unset variable still gives 200.

This does refuse a few values that are tolerated today: 0, negative numbers and an empty string each mean one round at present. I prefer refusing them, because none of them says "one round" and the spelling that does is already documented in the comment. The errno test is there because on a platform with a 32-bit long, an overflowing value is clamped to LONG_MAX, which equals INT_MAX and would pass the range test.

The count is a namespace-level constant, initialised before main runs. I do not want to call exit from a static initialiser, so ReadRounds prints its message and returns 0, which is never a valid count, and main leaves at once when it sees 0. That happens before KtvInitGlobalData, so there is nothing to clean up on that path.

For the drawing results, one option is to have each body return BOOL and let Report inspect it. That would force the FillGradient and FillGradientAngle bodies, which call void functions, to return a made-up TRUE, and the image body would have to fold 24 results into one. A small Check function that counts FALSE results in failedCalls leaves the void bodies as they are and fits the image loop naturally. The cost is one test per drawing call, which is negligible next to a pixel effect, even under an instruction counter.

Report resets failedCalls before the warm-up, so a failure there counts too. When any call has failed, it prints "failed" in the place of the time, padded to 13 characters so the column still lines up with the ten-wide figure and its " us", and writes the number of failed calls to stderr. For example, if DrawShadow returns FALSE every time at the default 200 rounds, today's row shows a small time and the process exits with 0. With the new lines the row says failed, stderr reports 201 calls (the warm-up plus 200), and the exit status is 1. I let the remaining rows run, because a failure in one effect says nothing about the others.

Setup failures are different, since every later figure depends on them, so there Require stops the run. It names what could not be set up, calls KtvCleanUp and exits with 1. All its uses come after KtvInitGlobalData, so the clean-up call is in order. The handles it guards are not released one by one, which is acceptable for a process that is ending anyway.

To check the strip I ask GetCount for 24 rather than interpreting AddImage's result. AddImage returns an int whose failure value the header does not state, whereas the count is precisely what the loop over 24 images needs. The count is probably updated as part of adding the strip. For the clip, ExcludeClipRect returns a region kind, and ERROR is the documented zero result for failure, so I test against that and require a non-zero SaveDC first.

When PrepareDrawImage fails, the body now records the failure and returns without calling Draw or EndDrawImage. I take EndDrawImage to be the counterpart of a successful preparation, since the state struct is described as what the caller keeps between the two. It still has to be checked that a failed PrepareDrawImage leaves nothing selected behind it.

This is a program run by hand, so checking it means running it in a few ways. A normal run should print the same rows in the same format and exit with 0. UIDRAW_ROUNDS=1 should do the same with a single timed round, while 0, 2e3 and an empty value should each give the message and status 1 before any row appears. Making one lambda pass FALSE to Check temporarily should turn only that row into failed, leave the other rows with their times and change the exit status to 1.

@@ -1,8 +1,11 @@
 // Figures for the pixel effects painters run on every paint: a menu's
 // highlight and shadow, a toolbar's gradient, and a toolbar's worth of strip
-// images in each drawing state. Prints microseconds per call; run by hand.
-#include <algorithm>
+// images in each drawing state. Prints microseconds per call, or "failed" for
+// a row whose drawing calls returned FALSE; run by hand. Exits with 1 when a
+// row failed, the setup failed or UIDRAW_ROUNDS is unusable.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,17 +17,61 @@
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
-// UIDRAW_ROUNDS=1 lets a run under an instruction counter stay short.
-const int kRounds = std::getenv("UIDRAW_ROUNDS") != nullptr ? std::max(1, std::atoi(std::getenv("UIDRAW_ROUNDS"))) : 200;
+
+// UIDRAW_ROUNDS=1 lets a run under an instruction counter stay short. Returns
+// 0, after a message, when the variable holds no positive whole number.
+int ReadRounds()
+{
+    const char* text = std::getenv("UIDRAW_ROUNDS");
+    if (text == nullptr)
+        return 200;
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr, "uidraw: UIDRAW_ROUNDS is \"%s\", not a whole number from 1 to %d\n", text, INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+const int kRounds = ReadRounds();
+long failedCalls = 0;  // in the row being measured
+int failedRows = 0;
+
+// Notes the result of a drawing call, so that its row does not pass for a time.
+void Check(BOOL drawn)
+{
+    if (!drawn)
+        failedCalls++;
+}
+
+// Ends the run when something that later figures depend on is missing. For use
+// after KtvInitGlobalData.
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "uidraw: cannot set up %s\n", what);
+    KtvCleanUp();
+    std::exit(1);
+}
 
 template <class Body>
 double Report(const char* what, Body body)
 {
+    failedCalls = 0;
     body();  // warm up
     const auto start = BenchClock::now();
     for (int i = 0; i < kRounds; i++)
         body();
     const double us = std::chrono::duration<double, std::micro>(BenchClock::now() - start).count() / kRounds;
+    if (failedCalls > 0) {
+        std::printf("%-44s %13s\n", what, "failed");
+        std::fprintf(stderr, "uidraw: %s: %ld calls returned FALSE\n", what, failedCalls);
+        failedRows++;
+        return us;
+    }
     std::printf("%-44s %10.1f us\n", what, us);
     return us;
 }
@@ -35,6 +82,7 @@
     HBITMAP strip = CreateCompatibleBitmap(reference, 24 * 16, 15);
     HDC dc = CreateCompatibleDC(reference);
     HGDIOBJ old = SelectObject(dc, strip);
+    Require(strip != nullptr && dc != nullptr && old != nullptr, "the bitmap for the image strip");
     CDC cdc;
     cdc.Attach(dc);
     CKtvPDrawManager(cdc).FillGradient(CRect(0, 0, 24 * 16, 15), RGB(192, 192, 192), RGB(0, 0, 128), FALSE);
@@ -48,20 +96,24 @@
 
 int main()
 {
+    if (kRounds == 0)
+        return 1;
     setenv("TARNWICK_DISPLAY", "headless", 0);
     KtvInitGlobalData();
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
+    Require(screen != nullptr && dc != nullptr, "the screen DC and a memory DC");
     HBITMAP canvas = CreateCompatibleBitmap(screen, 800, 600);
     HGDIOBJ old = SelectObject(dc, canvas);
+    Require(canvas != nullptr && old != nullptr, "the 800 x 600 canvas");
     CDC cdc;
     cdc.Attach(dc);
     CKtvPDrawManager dm(cdc);
 
-    Report("HighlightRect 200 x 22 (menu item)", [&] { dm.HighlightRect(CRect(10, 10, 210, 32)); });
-    Report("GrayRect 16 x 15 (one image)", [&] { dm.GrayRect(CRect(10, 10, 26, 25)); });
+    Report("HighlightRect 200 x 22 (menu item)", [&] { Check(dm.HighlightRect(CRect(10, 10, 210, 32))); });
+    Report("GrayRect 16 x 15 (one image)", [&] { Check(dm.GrayRect(CRect(10, 10, 26, 25))); });
     Report("DrawShadow 200 x 300, depth 4 (popup menu)",
-           [&] { dm.DrawShadow(CRect(10, 10, 210, 310), 4, 100, 65, nullptr, nullptr); });
+           [&] { Check(dm.DrawShadow(CRect(10, 10, 210, 310), 4, 100, 65, nullptr, nullptr)); });
     Report("FillGradient 800 x 26 (toolbar)",
            [&] { dm.FillGradient(CRect(0, 0, 800, 26), RGB(255, 255, 255), RGB(10, 36, 106), FALSE); });
     Report("FillGradientAngle 200 x 200 at 45", [&] {
@@ -72,6 +124,7 @@
     HBITMAP strip = MakeStrip(screen);
     images.AddImage(strip);
     DeleteObject(strip);
+    Require(images.GetCount() == 24, "the strip of 24 images");
     struct Mode {
         const char* name;
         COLORREF transparent;
@@ -89,9 +142,12 @@
         images.SetTransparentColor(mode.transparent);
         Report(mode.name, [&] {
             CKtvPDrawState ds;
-            images.PrepareDrawImage(ds, mode.size);
+            if (!images.PrepareDrawImage(ds, mode.size)) {
+                Check(FALSE);
+                return;
+            }
             for (int i = 0; i < 24; i++)
-                images.Draw(&cdc, i * 25, 40, i, mode.disabled, mode.shadow);
+                Check(images.Draw(&cdc, i * 25, 40, i, mode.disabled, mode.shadow));
             images.EndDrawImage(ds);
         });
     }
@@ -102,7 +158,7 @@
     {
         const CRect client(0, 0, 800, 600), content(4, 26, 796, 596);
         const int saved = cdc.SaveDC();
-        cdc.ExcludeClipRect(content);
+        Require(saved != 0 && cdc.ExcludeClipRect(content) != ERROR, "the tab frame clip");
         const double frame = Report("FillGradientAngle 800 x 600 at 45, tab frame clip", [&] {
             dm.FillGradientAngle(client, RGB(255, 255, 255), RGB(10, 36, 106), 45);
         });
@@ -118,5 +174,5 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     KtvCleanUp();
-    return 0;
+    return failedRows == 0 ? 0 : 1;
 }
